The service room tests leave the cases with more than one couple thin. They do not run two meals at once. The clearing test lets the old timers run out before it binds the rooms again, so a leftover timer that ends the next couple's service early would go unnoticed. Please cover overlapping meals, and cover a dining table and a dressing table that are cleared mid-service and given straight to another couple. Also check which dining tables are active at equipment level 1, and that tables given back are offered in order. A room that offers no place should fail the clearing test cleanly instead of crashing it.

The service tests mostly follow a single couple from seating to payment. The meal loop creates one couple per pass, seats it and checks the payment before the next pass begins. That proves the length of a meal and its total, but it says nothing about two couples whose services share the same seconds, which is the normal condition of a busy shop.

The clearing test comes closest to the other gap. It seats couple `a` for make-up and couple `b` for dining, clears both rooms, and then runs `Seconds(8)` before it looks at the wallet. The comment on that line says the old timers do nothing now, and the check of a zero balance supports it. However, nobody is seated during those eight seconds, so a leftover timer has no couple to act on.

This matters because both kinds of place guard against that situation. I know that `MakeUpView` keeps a job number which is bumped per customer and per clearing, so that a stale timer does nothing, and `DiningTableView` passes a job to its meal and tip callbacks. If that guard broke, the damage would appear when a new couple sits at the same place while the old timer is still due: it would be paid for and sent away too early. The present clearing test would probably still pass.

The same test has a smaller weakness. It takes `place` from `GetCanUseMakeUp` and `table` from `GetCanUseDiningTable` and writes `InUse` through both pointers without checking either. Both calls may return null when a room is locked or full, so a regression there would crash the test program instead of failing one test with a readable message.

Each new case has to start one or two services, and every start repeats the same steps: set `InUse`, then call `SetCustomer`. I put those steps into a fixture helper, `Seat`, which takes the place a room has just offered and returns it. It is a template on the place type, since `DiningTableView` and `MakeUpView` have no common base but share these two members. For a null place it returns null and leaves the couple alone, so the caller can assert on the result.

I considered passing the room to the helper and letting it ask for the place. That would need one version per room, because the request has a different name in each, and it would hide which request a test makes. Keeping `GetCanUseDiningTable` or `GetCanUseMakeUp` at the call site leaves the request readable. The assertion also stays in the test body, where it stops the test; inside a helper it would only leave the helper.

For overlapping meals I set the speed line so that a meal takes 4.5 s and assert that length first, because the later waits depend on it. The gain is 750 and the dessert chance is 0, so a meal pays 1500 and luck plays no part. Couple `a` sits down at 0 s and couple `b` at 2 s, and the second request must return a different table.

At 5 s couple `a` has passed both the end of its meal and the 0.4 s pause before the dessert draw. It should be in `ToGivenTips` with its table free, while `b` is only 3 s into its own meal and still eating. The wallet must hold 1500: a balance of 3000 would mean that the first meal's end also settled the second. The next request must return the first table. At 4.7 s of its own meal `b` has paid and the balance is 3000, and at 5 s `b` has moved on as well.

For the cleared dining table, the first couple eats for 3 s, then the room is cleared and bound again in the same step, and another couple gets the same table. A surviving timer would fall due 1.5 s into the second meal. I check at 4.4 s that the table is still eating and the wallet is at 0, and at 4.6 s that it holds 1500. A leftover timer that settles the new meal would therefore show as 1500 at the first check, where the present clearing test has no couple that could pay.

The dressing table needs the same treatment, but its service ends through the wait for the artist's event. That wait is the clip's length plus `kEventMargin`, which is one second. I let the first couple sit for exactly `ClipSeconds()`, so its deadline would come one second after the new couple sits down. With a clip of 3 s the new couple's wait is 4 s, and the checks fall at 3.9 s and 4.1 s: no payment and no change of state at the first, 310 and `Out` at the second.

I use `ClipSeconds()` here and do not write 3 s into the test, because the bare scene probably falls back to the default clip length and the test should not depend on that. In both clearing cases I set the gain after the second binding, since `SetData` may recompute it from the tables. For the same reason the dessert chance is set after the binding. Otherwise the expected amounts could depend on the balance data.

The table test ends when a fifth couple finds no table, but it does not check that the scene holds more tables than the four in use. I add that the scene has ten tables and that exactly the first four are active, so the refusal comes from the groups not on show and not from missing objects. Then I free table 2 before table 1 and expect table 1 to be offered, followed by table 2 once table 1 is taken again. This separates collection order from the order of release, which a single freed table could not do.

I keep the long wait in the clearing test. It proves something different, namely that a cleared room with nobody in it pays nothing, so replacing it would lose a check. I only add a comment there which says that the wait outlasts both services and points to the two tests that rebind earlier. The seating in that test now goes through `Seat`, with an assertion on each returned place before anything uses it.

The meal loop also uses `Seat` and keeps its null check and its check of the `Dining` state, so it loses nothing. None of this needs a new include, because `ClipSeconds`, `kEventMargin`, `TableCount`, `GetTable` and `Active` are already public on the views. I leave the cleared couples' own state unchecked: what happens to a couple whose room disappears is probably the business of the code that clears the shop, and these tests should pin down only what the rooms promise.

@@ -74,6 +74,15 @@
         CustomerView& g = Couple();
         g.ChangeState(CustomerState::ToGivenTips, true);
         return g;
+    }
+    // Starts a service at a place the room has just offered: InUse first, then the couple. Gives
+    // the place back for the checks, or null, with the couple untouched, when none was offered.
+    template <typename Place>
+    static Place* Seat(Place* place, CustomerView& g) {
+        if (!place) return nullptr;
+        place->InUse = true;
+        place->SetCustomer(g);
+        return place;
     }
     // Level and State are separate in the model, and a room opened for a test needs both.
     static void Unlock(BaseAreaInfo& area, int rank = 1) {
@@ -164,10 +173,8 @@
         room.tipsValue = chance;
         SetCash(0);
         CustomerView& g = ServedCouple();
-        DiningTableView* table = room.GetCanUseDiningTable();
+        DiningTableView* table = Seat(room.GetCanUseDiningTable(), g);
         ASSERT_NE(table, nullptr);
-        table->InUse = true;
-        table->SetCustomer(g);
         EXPECT_EQ(g.state(), CustomerState::Dining);
         // The checks fall at 4.4 s, 4.6 s and 4.95 s, on either side of the end of the meal and
         // then after the dessert draw.
@@ -186,6 +193,38 @@
     EXPECT_EQ(bus->Missions(MissionType::DiningCustomer).size(), 2u);
 }
 
+TEST_F(RoomViewsTest, OverlappingMealsEndEachInItsOwnTime) {
+    DiningRoomInfo& info = *Shop(1).diningRoomInfo;
+    Unlock(info);
+    info.GetData(DiningRoomType::Speed)->SetLv(10);
+    DiningRoomView& room = Dining();
+    room.SetData(nullptr, &info);
+    ASSERT_FLOAT_EQ(room.EatSpeed, 4.5f);
+    const double gain = info.Gain = 750;
+    room.tipsValue = 0.0f;  // no dessert, so each meal pays twice the gain
+    SetCash(0);
+    CustomerView& a = ServedCouple();
+    CustomerView& b = ServedCouple();
+    DiningTableView* first = Seat(room.GetCanUseDiningTable(), a);
+    ASSERT_NE(first, nullptr);
+    Seconds(2.0);
+    DiningTableView* second = Seat(room.GetCanUseDiningTable(), b);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    // 5 s after a sat down it has paid and left its table, while b is 3 s into its own meal.
+    Seconds(3.0);
+    EXPECT_EQ(a.state(), CustomerState::ToGivenTips);
+    EXPECT_EQ(b.state(), CustomerState::Dining);
+    EXPECT_TRUE(second->Eating());
+    EXPECT_DOUBLE_EQ(Gold(), 2 * gain);
+    EXPECT_EQ(room.GetCanUseDiningTable(), first);
+    Seconds(1.7);  // 4.7 s for b: its meal is paid too
+    EXPECT_DOUBLE_EQ(Gold(), 4 * gain);
+    Seconds(0.3);
+    EXPECT_EQ(b.state(), CustomerState::ToGivenTips);
+    EXPECT_FALSE(second->InUse);
+}
+
 TEST_F(RoomViewsTest, TablesFollowTheEquipmentLevelAndRunOut) {
     DiningRoomInfo& info = *Shop(1).diningRoomInfo;
     Unlock(info);
@@ -203,6 +242,16 @@
     }
     // A fifth couple finds no table (and skips dining).
     EXPECT_EQ(room.GetCanUseDiningTable(), nullptr);
+    // The other six tables are in the scene, but their groups are not on show.
+    ASSERT_EQ(room.TableCount(), 10);
+    for (int i = 0; i < room.TableCount(); ++i)
+        EXPECT_EQ(room.GetTable(i)->Active(), i < 4) << i;
+    // Tables given back are offered in collection order, not in the order of their release.
+    room.GetTable(2)->InUse = false;
+    room.GetTable(1)->InUse = false;
+    EXPECT_EQ(room.GetCanUseDiningTable(), room.GetTable(1));
+    room.GetTable(1)->InUse = true;
+    EXPECT_EQ(room.GetCanUseDiningTable(), room.GetTable(2));
 }
 
 TEST_F(RoomViewsTest, ALockedRoomOffersNoPlace) {
@@ -290,17 +339,17 @@
     d.SetData(nullptr, &dining);
     CustomerView& a = ServedCouple();
     CustomerView& b = ServedCouple();
-    MakeUpView* place = m.GetCanUseMakeUp();
-    place->InUse = true;
-    place->SetCustomer(a);
-    DiningTableView* table = d.GetCanUseDiningTable();
-    table->InUse = true;
-    table->SetCustomer(b);
+    MakeUpView* place = Seat(m.GetCanUseMakeUp(), a);
+    ASSERT_NE(place, nullptr);
+    DiningTableView* table = Seat(d.GetCanUseDiningTable(), b);
+    ASSERT_NE(table, nullptr);
     // Both rooms are cleared in the middle of a service, with a couple seated and InUse set on
     // each place.
     m.ClearData();
     d.ClearData();
     SetCash(0);
+    // This wait outlasts both services, so nobody is seated when the old timers fall due. The two
+    // tests after this one seat the next couple before that.
     Seconds(8);  // the meal and the make-up timers of the old binding do nothing now
     EXPECT_DOUBLE_EQ(Gold(), 0);
     m.SetData(nullptr, &makeup);
@@ -309,6 +358,54 @@
     // free place.
     EXPECT_EQ(m.GetCanUseMakeUp(), place);
     EXPECT_EQ(d.GetCanUseDiningTable(), table);
+}
+
+TEST_F(RoomViewsTest, ATableClearedMidMealGivesTheNextCoupleAWholeMeal) {
+    DiningRoomInfo& info = *Shop(1).diningRoomInfo;
+    Unlock(info);
+    info.GetData(DiningRoomType::Speed)->SetLv(10);
+    DiningRoomView& room = Dining();
+    room.SetData(nullptr, &info);
+    ASSERT_FLOAT_EQ(room.EatSpeed, 4.5f);
+    DiningTableView* table = Seat(room.GetCanUseDiningTable(), ServedCouple());
+    ASSERT_NE(table, nullptr);
+    Seconds(3.0);
+    room.ClearData();
+    room.SetData(nullptr, &info);
+    const double gain = info.Gain = 750;
+    room.tipsValue = 0.0f;
+    SetCash(0);
+    CustomerView& next = ServedCouple();
+    ASSERT_EQ(Seat(room.GetCanUseDiningTable(), next), table);
+    // The first meal would have ended 1.5 s into this one.
+    Seconds(4.4);
+    EXPECT_TRUE(table->Eating());
+    EXPECT_DOUBLE_EQ(Gold(), 0);
+    Seconds(0.2);
+    EXPECT_DOUBLE_EQ(Gold(), 2 * gain);
+}
+
+TEST_F(RoomViewsTest, ADressingTableClearedMidServiceWaitsAfresh) {
+    MakeUpRoomInfo& info = *Shop(1).makeupRoomInfo;
+    Unlock(info);
+    MakeUpRoomView& room = MakeUp();
+    room.SetData(nullptr, &info);
+    MakeUpView* place = Seat(room.GetCanUseMakeUp(), ServedCouple());
+    ASSERT_NE(place, nullptr);
+    // Only the margin is left of the first wait, so its timer would fall into the second one.
+    Seconds(place->ClipSeconds());
+    room.ClearData();
+    room.SetData(nullptr, &info);
+    info.Gain = 310;
+    SetCash(0);
+    CustomerView& next = ServedCouple();
+    ASSERT_EQ(Seat(room.GetCanUseMakeUp(), next), place);
+    Seconds(place->ClipSeconds() + MakeUpView::kEventMargin - 0.1);
+    EXPECT_EQ(next.state(), CustomerState::ToGivenTips);
+    EXPECT_DOUBLE_EQ(Gold(), 0);
+    Seconds(0.2);
+    EXPECT_EQ(next.state(), CustomerState::Out);
+    EXPECT_DOUBLE_EQ(Gold(), 310);
 }
 
 TEST_F(RoomViewsTest, StandsOnShowAndTheUnlockButton) {
